In the call forwarding editor, a typed start or end time that cannot be read, such as "25:00", disappears without a word when the user picks another exchange, and the old time stays. While forwarding and time-based forwarding are both on, the user should get the usual "Incorrect starting time" or "Incorrect ending time" message and be returned to the typed text. Overwrite and Upload should report such an entry before problems in other exchanges. Conversely, a stored time that cannot be read, and that nobody has touched, must no longer count as a change when the dialog is closed or overwritten.

The two time boxes are the only controls here whose content does not reach the working copy at once. Their text waits in the box until Gathered parses it, and the comment there says that a text which does not parse leaves the time as stored. That rule is sensible for taking a copy, but two places rely on it without asking whether the user has typed something that is about to vanish.

The first place is the handler for the selector's changed signal. It assigns Gathered() to copy_ and then calls Show with keepTimes false for a different exchange, which rewrites both boxes. The comment promises that typed times are read in and not lost, yet that holds only for text that parses. Take exchange 1 with OutSend and AutoOutSend on and a stored start of "08:00". The user types "25:00" and picks exchange 2. Under the present lines copy_ keeps "08:00", the box is refilled for exchange 2, and on returning to exchange 1 the user finds "08:00" again. Validate then passes, because nothing remembers the wrong entry.

The second place is the opposite mistake. TimeBoxesReadable only asks whether both boxes parse, and WorkingCopyDiffers returns true when they do not. If a setting holds an empty start text, the box shows that empty text, it does not parse, and the working copy is reported as different although nobody has touched it. Close then asks "Text changed. Exit?" for no reason. With time-based forwarding off, Overwrite does not help either: Validate skips the times, the same unreadable text is stored again, and the comparison still says true.

Both faults have the same cause: the code does not distinguish an entry from a stored text that happens to be unreadable. The distinction can be made from what is already at hand. A box is filled from copy_, so if its text still equals the stored text, the user has entered nothing that could be lost. If it differs and does not parse, it is an unreadable entry. AnsiToQString and QStringToAnsi give the same bytes back, so comparing the bytes is safe.

I put that test in a small file-local function and build a second one on it, which names the first box that should hold the user up. The second returns nothing unless OutSend and AutoOutSend are both set. That matches Validate, which checks the times only under those two flags, and it avoids a trap: with either flag off the boxes are disabled, so sending the user back to correct one of them would be pointless. In that state a leftover bad text is still dropped on an exchange change, as today.

For the selector I considered keeping the unreadable text with the exchange it belongs to and reporting it later. The obvious place is the Text field of TimeOfDay, but it holds only five characters plus the terminator. An entry such as "12:345" would be cut to "12:34", which is a valid time the user never typed. It could also end up in the setting data. Staying on the exchange is simpler and leaves the stored form alone.

So the handler reports the failure and returns before copy_ or the boxes are touched. It uses TimeFailure for the text and the focus, shows the message with the question icon that validation failures use, and lets ShowFailurePlace go back. In the example, the user now sees "Incorrect starting time", and exchange 1 is selected again with "25:00" still in the box. Going back makes the selector announce a change once more, but then the chosen exchange equals shown_, so the guard is skipped and Show runs with keepTimes true. That is why the comparison with shown_ has to come first.

This guard has one consequence that I must deal with. Validate walks the exchanges in ascending order, and a failure in exchange 1 while exchange 3 is shown makes the frame go to exchange 1 through the same selector. If exchange 3 holds an unreadable entry, the guard would refuse that move, and the user would see a second message and end up in the wrong exchange. I therefore let Validate report the shown exchange's unreadable entry before it starts the loop. When any other failure is reported, the guard then has nothing left to object to.

The changed order is visible only when several things are wrong at once, and I think it is the better order anyway, because the user first hears about the text on the screen. It also makes the loop simpler. After Gathered and the early check, an entry in the shown exchange has been parsed into copy_, or the box still holds the stored text. Checking copy_ alone gives the right answer for every exchange, so the special case for the shown one can go. A stored unreadable time with both flags on still fails Validate, as it should.

TimeBoxesReadable keeps its name and its role, but it now returns false only for an unreadable entry. For the empty stored start text, the box and copy_ both hold the empty text, so it returns true. Gathered leaves the time alone, and the comparison with the setting data finds no difference. Typing "xx" into the same box still counts as a change, with the flags on or off.

A test should type "25:00" with both flags on, select another exchange, and expect exactly one message, the old exchange selected and the text intact, then repeat this for the end box. It should also cover the same entry with time-based forwarding off, where the change goes through silently. A third case should put a bad stored limit in exchange 1 and an unreadable entry in exchange 2, and expect Validate to name exchange 2 first.

For the comparison, a test should open the dialog on an empty stored time and expect Close to ask nothing, and then type an unreadable text and expect the question. It is also worth checking that a readable entry such as "7:5" still moves to another exchange without a message and comes back as "07:05". I still want to confirm that the frame's failure handling selects the exchange before it sets the focus, which its interface describes.

@@ -2,9 +2,11 @@
  * Edits call forwarding and time-outs per exchange on a working copy of every exchange's
  * FunctionSetting. The check boxes and limit spins write the shown exchange's entry at once. The
  * start and end times stay as text in their boxes until Gathered parses them into a copy; that
- * happens on an exchange change, Validate, Commit, the difference check and Print. Each limit is a
- * check box with a spin box, and a value of 0 means the box is off. Upload first validates, also
- * requiring the stored times to be times of day, then sends an 'F' record and a release request.
+ * happens on an exchange change, Validate, Commit, the difference check and Print. A typed time
+ * that cannot be read keeps its exchange shown while both forwarding flags are on; a stored text
+ * that cannot be read is not an entry, and only Validate objects to it. Each limit is a check box
+ * with a spin box, and a value of 0 means the box is off. Upload first validates, also requiring
+ * the stored times to be times of day, then sends an 'F' record and a release request.
  */
 #include "editors/dlg_function.h"
 
@@ -41,6 +43,23 @@
 };
 constexpr char kBadStart[] = "Incorrect starting time";
 constexpr char kBadEnd[] = "Incorrect ending time";
+
+// Whether a time box holds an entry that cannot be read. The stored text is not an entry: a
+// setting can hold a text that does not parse, and showing it must not look like typing.
+bool UnreadableEntry(const QLineEdit& box, const TimeOfDay& stored) {
+    const std::string text = QStringToAnsi(box.text());
+    return text != TextOf(stored.Text) && !ParseTimeText(text);
+}
+
+// The first time box whose entry cannot be read while forwarding and time-based forwarding are
+// both on, or nullptr. With either flag off the boxes are disabled and hold nothing up.
+const QLineEdit* BlockingBox(const FunctionSetting& f, const QLineEdit* start,
+                             const QLineEdit* end) {
+    if (!f.OutSend || !f.AutoOutSend) return nullptr;
+    if (UnreadableEntry(*start, f.StartTime)) return start;
+    if (UnreadableEntry(*end, f.EndTime)) return end;
+    return nullptr;
+}
 }  // namespace
 
 CDlgFunction::CDlgFunction(EditorHost& host, QWidget* parent)
@@ -135,9 +154,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selector_.get());
     connect(selector_.get(), &ExchangeSelector::changed, this, [this] {
-        // Typed times are read in before another exchange is shown, not lost.
         const int e = selector_->Selected();
         const bool same = e == shown_;
+        // An entry that cannot be read would be lost with the change, so the user is told and
+        // taken back to it. The way back comes here again with the exchange already shown.
+        if (const QLineEdit* box = same ? nullptr : BlockingBox(Shown(), start_, end_)) {
+            const std::optional<ValidationFailure> failure = TimeFailure(shown_, box == start_);
+            host().prompt().Tell(failure->message, PromptIcon::Question);
+            ShowFailurePlace(*failure);
+            return;
+        }
+        // Typed times are read in before another exchange is shown, not lost.
         copy_ = Gathered();
         Show(e, same);
     });
@@ -241,9 +268,11 @@
     return copy;
 }
 
+// False only for an entry that cannot be read. A stored text that does not parse passes while it
+// is still in its box.
 bool CDlgFunction::TimeBoxesReadable() const {
-    return ParseTimeText(QStringToAnsi(start_->text())) &&
-           ParseTimeText(QStringToAnsi(end_->text()));
+    const FunctionSetting& f = copy_[shown_ - 1];
+    return !UnreadableEntry(*start_, f.StartTime) && !UnreadableEntry(*end_, f.EndTime);
 }
 
 // The focus is the start or end box, whichever exchange failed.
@@ -254,16 +283,18 @@
 std::optional<ValidationFailure> CDlgFunction::Validate() {
     // Typed times are taken into the copy before anything is checked.
     copy_ = Gathered();
+    // An entry that cannot be read comes before the failures of other exchanges: going to one of
+    // those would have to leave the exchange shown, and the entry with it.
+    if (const QLineEdit* box = BlockingBox(Shown(), start_, end_))
+        return TimeFailure(shown_, box == start_);
     const int exchanges = ExchangesInUse(host().Document().data());
     for (int e = 1; e <= exchanges; ++e) {
         const FunctionSetting& f = copy_[e - 1];
         if (f.OutSend && f.AutoOutSend) {
-            // The exchange shown is checked as typed; the others as stored.
-            const bool shown = e == shown_;
-            if (!ParseTimeText(shown ? QStringToAnsi(start_->text()) : TextOf(f.StartTime.Text)))
-                return TimeFailure(e, true);
-            if (!ParseTimeText(shown ? QStringToAnsi(end_->text()) : TextOf(f.EndTime.Text)))
-                return TimeFailure(e, false);
+            // The copy now holds the times of the exchange shown too, so every exchange is
+            // checked from it.
+            if (!ParseTimeText(TextOf(f.StartTime.Text))) return TimeFailure(e, true);
+            if (!ParseTimeText(TextOf(f.EndTime.Text))) return TimeFailure(e, false);
         }
         for (int k = 0; k < 3; ++k) {
             const int value = LimitValue(f, static_cast<LimitKind>(k));
@@ -291,7 +322,8 @@
 }
 
 bool CDlgFunction::WorkingCopyDiffers() const {
-    // Text that does not parse always counts as a change, since Gathered would silently drop it.
+    // An entry that does not parse counts as a change, since Gathered would silently drop it. A
+    // stored text that does not parse is no change by itself: Gathered keeps it as it is.
     if (!TimeBoxesReadable()) return true;
     const FunctionCopy gathered = Gathered();
     return !std::equal(gathered.begin(), gathered.end(), host().Document().data().Function);
@@ -310,6 +342,8 @@
     Show(shown_, false);
 }
 
+// The way to a failure. Validate reports an entry that cannot be read before anything else, so the
+// selector's change is not refused here.
 void CDlgFunction::ShowExchange(int exchange) {
     selector_->Reselect(exchange);
 }
